The AGC tests' check that the output is the input times the gain has blind spots. It ignores the last byte of an odd-length frame, so a stage that corrupts that byte would pass the check. A failed sample is reported by index only, which does not say which case or frame of the numeric walk broke. The exact-step, saturation and switch-off tests never compare a whole processed frame with its input. Please make these tests account for the whole output frame, including the odd byte, and make failures identifiable. The AGC itself should not change.

ExpectScaled is the helper that ties the processed bytes to the gain the stage reports. It first requires equal sizes, then compares in.size() / 2 samples, each against the input sample times the gain, clamped and truncated. On an odd-length frame the division drops the last byte, and the comment in the loop admits that this byte is not compared. The helper therefore accepts an output whose final byte is wrong.

That matters because the audio path has a definite rule for this byte. The level header says that a trailing odd byte is no sample, and that its routines ignore it and leave it untouched. A helper that claims to verify a processed frame should hold the stage to the same rule, not skip the one position where a loop bound or a write-back is most likely to go wrong.

Take a 1921-byte frame whose last byte is 0x5a, and suppose a faulty stage returns it with 0x00 there while scaling all 960 samples correctly. Under the present helper the sizes match, the loop runs from 0 to 959, and nothing fails. With the new check the size is odd, so in.back() and out.back() are compared, 0x5a differs from 0x00, and the failure is labelled as the trailing odd byte.

I considered requiring an even size in ExpectScaled instead. That would remove the silent gap, but it would also rule out the odd-length frames I want to check. Comparing the last byte inside the helper is better, because a caller then gets the full guarantee without having to remember a separate assertion.

The helper alone is not enough, since the walk over levels feeds it frames made by Tone, which are always 1920 bytes. A small OddTone builds on Tone and appends one byte, so the walk now reaches the new check on each step. The expected envelopes and gains stay valid because CalculateRMS works on complete samples only, and the extra byte does not enter the level. Even-length frames are still covered by the exact-step test, which keeps using Tone.

The second weakness is the failure message. In the walk, both EXPECT_NEAR lines append the case name and the frame number, but ExpectScaled prints only a sample index. The same index can fail in any case and any frame, so the reader has to guess. I put a SCOPED_TRACE at the top of each step, which attaches the case name and frame to any failure in that step, including those raised inside the helper. The two manual suffixes then become redundant and can go, while the tolerances stay as they are.

I also print the input sample and the gain when a sample differs. For an input of 1000 and a gain of 0.864048, the expected output is 864. Today a stage returning 1000 would give a message with 1000, 864 and an index. The new message also shows the input and the gain, which makes it plain at once that the gain was not applied.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, because an ASSERT in a helper only leaves the helper. I decide against it. Stopping the walk at the first bad frame would hide whether the later steps and cases also fail, and that pattern is useful when diagnosing a smoothing problem. The trace gives the missing context without giving up any of the remaining checks.

The exact-step test pins the envelope and the gain by equality but says nothing about the samples that the gain produced. Correct state with unscaled output would pass there. Tone is deterministic, so calling it again with 0.05 reproduces the input, and ExpectScaled can compare the processed frame against it directly. The vector temporary lives until the call finishes, so viewing it through a span is safe.

The saturation test stores a few samples in the middle of the frame and reads them back by index. I keep those literal expectations, because they state the limits 32767 and -32768 independently of the helper. I add 1000 at sample 0 and -1000 at sample 959, the two ends of the complete samples, and then compare the whole frame. The added energy is tiny next to the 30000 peaks, so the gain stays around 3.62 and the existing ASSERT_GT still holds. Sample 0 should then come out near 3620, where at present it is simply zero going in.

The switch-off test compares a restarted stage with a fresh one. Two stages that share the same fault produce equal bytes, so that equality alone does not show that the output is right. Keeping the input and checking it against the gain after the comparison closes this hole. The ten loud frames that pull the gain down get the same check, with a trace naming the frame, so the scaling is also verified while the gain is falling. Both places use OddTone, and neither the reset expectations nor the byte equality is weakened.

Since the helper relies on std::clamp, std::span and the fixed-width integer types, I include their headers directly so that it does not depend on what other headers happen to bring in. What these tests should pin down is simple: each complete sample follows the reported gain, and the leftover byte survives. I take the expected arithmetic from the rule the helper already applies, so a correct stage should satisfy the wider checks without any change to its own code.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/audio/level.h"
@@ -53,14 +56,27 @@
   return ts::ToPcm(x);
 }
 
+// The same tone followed by one byte that belongs to no sample. The level ignores that byte, so the
+// envelope and gain come out as for Tone.
+std::vector<uint8_t> OddTone(double rms) {
+  auto frame = Tone(rms);
+  frame.push_back(0x5a);
+  return frame;
+}
+
 // Every sample of `out` is the matching sample of `in` times `gain`,
-// saturated and truncated toward zero.
+// saturated and truncated toward zero. An odd trailing byte is no sample and
+// must come through unchanged.
 void ExpectScaled(std::span<const uint8_t> in, std::span<const uint8_t> out, double gain) {
   ASSERT_EQ(in.size(), out.size());
-  // in.size() / 2 counts 16-bit samples, so an odd trailing byte is not compared here.
-  for (size_t i = 0; i < in.size() / 2; ++i) {
-    const double y = std::clamp(static_cast<double>(SampleAt(in, i)) * gain, -32768.0, 32767.0);
-    ASSERT_EQ(SampleAt(out, i), static_cast<int16_t>(std::trunc(y))) << "sample " << i;
+  for (size_t i = 0; i < SampleCount(in); ++i) {
+    const int16_t s = SampleAt(in, i);
+    const double y = std::clamp(static_cast<double>(s) * gain, -32768.0, 32767.0);
+    ASSERT_EQ(SampleAt(out, i), static_cast<int16_t>(std::trunc(y)))
+        << "sample " << i << ": input " << s << ", gain " << gain;
+  }
+  if (in.size() % 2 != 0) {
+    ASSERT_EQ(out.back(), in.back()) << "trailing odd byte";
   }
 }
 
@@ -103,13 +119,15 @@
     auto agc = Make();
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
-      auto frame = Tone(s.rms);
+      // Names the case and frame in every failure below, including those inside ExpectScaled.
+      SCOPED_TRACE(::testing::Message() << c.name << " frame " << k);
+      auto frame = OddTone(s.rms);
       const auto input = frame;
       agc->Process(frame);
       // The tolerance is 0.2 % of the expected envelope plus 1e-9, so the tiny near-silence values
       // are still checked tightly.
-      EXPECT_NEAR(Access::Envelope(*agc), s.envelope, 2e-3 * s.envelope + 1e-9) << c.name << " frame " << k;
-      EXPECT_NEAR(Access::Gain(*agc), s.gain, 1e-3) << c.name << " frame " << k;
+      EXPECT_NEAR(Access::Envelope(*agc), s.envelope, 2e-3 * s.envelope + 1e-9);
+      EXPECT_NEAR(Access::Gain(*agc), s.gain, 1e-3);
       ExpectScaled(input, frame, Access::Gain(*agc));
     }
   }
@@ -125,6 +143,8 @@
   // equality can be asserted.
   EXPECT_EQ(Access::Envelope(*agc), (rms - 0) * (1 - std::exp(-4.0)) + 0);
   EXPECT_EQ(Access::Gain(*agc), 1.0 + (0.1 / envelope - 1.0) * kRelease);
+  // The samples must carry that same gain. Tone is deterministic, so a second call gives the input.
+  ExpectScaled(Tone(0.05), frame, Access::Gain(*agc));
 }
 
 TEST(AGCTest, GainSaturatesAtFullScale) {
@@ -138,10 +158,16 @@
   StoreSample(frame, 11, -30000);
   StoreSample(frame, 12, 5000);
   StoreSample(frame, 13, -5000);
+  // The first and the last complete sample of the 1921 bytes, to catch a loop that misses an end.
+  StoreSample(frame, 0, 1000);
+  StoreSample(frame, 959, -1000);
   frame.back() = 0x5a;
+  const auto input = frame;
   agc->Process(frame);
   const double g = Access::Gain(*agc);
   ASSERT_GT(g * 30000, 32768);
+  ExpectScaled(input, frame, g);
+  // The limits once more as literals, independent of the helper's arithmetic.
   EXPECT_EQ(SampleAt(frame, 10), 32767);
   EXPECT_EQ(SampleAt(frame, 11), -32768);
   EXPECT_EQ(SampleAt(frame, 12), static_cast<int16_t>(std::trunc(5000 * g)));
@@ -152,8 +178,11 @@
 TEST(AGCTest, SwitchingOffRestartsFromUnity) {
   auto agc = Make();
   for (int k = 0; k < 10; ++k) {
-    auto frame = Tone(0.3);
+    SCOPED_TRACE(::testing::Message() << "loud frame " << k);
+    auto frame = OddTone(0.3);
+    const auto input = frame;
     agc->Process(frame);
+    ExpectScaled(input, frame, Access::Gain(*agc));
   }
   // Ten loud frames pull the gain below 0.9, so the reset to unity is observable.
   ASSERT_LT(Access::Gain(*agc), 0.9);
@@ -165,11 +194,14 @@
   // A fresh stage given the same frame must produce identical bytes, showing the reset leaves no
   // trace.
   auto fresh = Make();
-  auto a = Tone(0.05);
-  auto b = a;
+  const auto input = OddTone(0.05);
+  auto a = input;
+  auto b = input;
   agc->Process(a);
   fresh->Process(b);
   EXPECT_EQ(a, b);
+  // Equal outputs could still share a fault, so also compare with the input.
+  ExpectScaled(input, a, Access::Gain(*agc));
 }
 
 // A quiet and a loud talker end up much closer in level than they started.
